The test natives that build models fail unhelpfully when something goes wrong. `buildBareTriangle` ignores the result codes of the model's operators, so a refused operator shows up as a use of an empty handle. `buildRoundFace`, `buildWireRing` and `buildMeshSquare` accept counts and sizes that cannot give the shape they promise. A refusal while building the bare triangle should raise `IllegalStateException` naming the step and the code. Fewer than 4 points, fewer than 2 ring edges or a mesh square size below 1 should raise `IllegalArgumentException` naming the value and its minimum, before the model changes. A Java test author then sees the mistake directly.

`buildBareTriangle` runs seven operators: three `makeVertexInRegion`, three `m_e` and one `m_f`. It discards what each of them answers. The wrappers answer 0 when they are done and set their out-handles only in that case. After a refusal the function therefore goes on with an empty handle: `v[i]->uses`, `e[0]->firstUse` or `face->id` is read through nothing. In a native library loaded by the test VM, that probably takes the whole process down instead of failing one test.

The other three builders have a different gap. They pass a `jint` from Java straight to the `modeltest` helpers, which do arithmetic on it without looking at it. `roundFace` computes `points / 2 + 1` points per half circle and divides by that number less one. `wireRing` casts its count to `size_t` for a vector. `meshSquare` builds a square of the given side and a grid of `size + 4` points per side. None of these steps says anything useful when the number is too small.

Some values make this concrete. `buildRoundFace` with -4 points gives -1 points per half circle, so the arc vector stays empty and `arc.front()` is then written, which is undefined behaviour. With 0 points there is one point per half and the parameter is 0 divided by 0. `buildWireRing` with -1 asks for a vector of an enormous length, and the resulting error talks about a vector rather than about the ring. With the checks in place, these calls raise `IllegalArgumentException` with the texts "points is -4, but must be at least 4", "points is 0, but must be at least 4" and "n is -1, but must be at least 2".

The minimums should follow from the shapes and not be round numbers. With 2 or 3 points each half circle has two points, both halves are the same straight segment from one end to the other, and the disc has no area. At 4 points each half gets a third point, so 4 is the first count that encloses anything. A ring of one edge would join a vertex to itself with no length, while two edges between two vertices are still distinct records, so I allow 2. A mesh square of size 0 has all its corners in one point, and a negative size turns the square away from the grid laid out for it, so its minimum is 1.

For the operator codes I want one small function that takes the code and the name of the step, and raises `IllegalStateException` unless the code is 0. If the second `m_e` answered 1, the present code would store nothing in `e[1]` and fail later, when the `m_f` arguments read `e[1]->firstUse`. With the check, the call stops there with "bare triangle: edge refused with code 1". The box helper already words its own refusals in a similar way, as "box: edge refused", so the two read alike in a test report.

I could throw `std::runtime_error` as that helper does, but this file already raises Java exceptions through `legacypeer::throwJava`, and a specific Java class is easier for a test to recognise. `modelOf` dereferences its pointer right after such a call, so `throwJava` presumably does not return, and the new checks rely on the same behaviour. I pass it the `c_str()` of the composed text, because the existing call passes a C string too.

Order matters in the three argument checks. I fetch the model first and check the number afterwards, so a deleted model still raises the exception it raises now, even when the number is also bad. The number is checked before the helper runs, so a rejected argument leaves the model untouched. A refusal inside `buildBareTriangle` is different: vertices and edges made before it stay in the model. I accept that, because the exception ends the test's setup anyway.

Calls with valid arguments that succeed today see no difference: the triangle still answers the face's identifier, and valid counts reach the same helpers with the same values. Tests should pin down both sides of each minimum, for example 3 and 4 points, 1 and 2 ring edges, and sizes 0 and 1, and should check that a rejected call leaves the model without new vertices. A refused operator is hard to provoke from Java in the triangle builder, so there the useful check is that the normal call still returns a live face's identifier. I still have to check that no existing Java test passes a smaller number on purpose.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -24,6 +25,23 @@
   if (native == nullptr)
     legacypeer::throwJava(env, "java/lang/IllegalStateException", "the model was deleted");
   return *native;
+}
+
+// Raises IllegalStateException, naming the step and the code, when an operator
+// answered another code than 0: its out-handles are not set then.
+void requireDone(JNIEnv* env, int code, const char* step) {
+  if (code == 0) return;
+  const std::string text = std::string(step) + " refused with code " + std::to_string(code);
+  legacypeer::throwJava(env, "java/lang/IllegalStateException", text.c_str());
+}
+
+// Raises IllegalArgumentException, naming the argument and its value, when it
+// is below the least value that gives the shape asked for.
+void requireAtLeast(JNIEnv* env, const char* name, jint value, jint least) {
+  if (value >= least) return;
+  const std::string text = std::string(name) + " is " + std::to_string(value) +
+                           ", but must be at least " + std::to_string(least);
+  legacypeer::throwJava(env, "java/lang/IllegalArgumentException", text.c_str());
 }
 
 template <class T>
@@ -50,14 +68,20 @@
 jint buildBareTriangle(JNIEnv* env, jclass, jobject model) {
   nmt::Model& m = modelOf(env, model);
   nmt::VertexId v[3];
-  for (auto& vertex : v) m.makeVertexInRegion(m.outerRegion(), vertex);
+  for (auto& vertex : v)
+    requireDone(env, m.makeVertexInRegion(m.outerRegion(), vertex), "bare triangle: vertex");
   nmt::EdgeId e[3];
-  for (int i = 0; i < 3; ++i)
-    m.m_e(m.outerRegion(), v[i]->uses.front(), v[(i + 1) % 3]->uses.front(), e[i]);
+  for (int i = 0; i < 3; ++i) {
+    const int code =
+        m.m_e(m.outerRegion(), v[i]->uses.front(), v[(i + 1) % 3]->uses.front(), e[i]);
+    requireDone(env, code, "bare triangle: edge");
+  }
   nmt::FaceId face;
   nmt::RegionId region;
   std::vector<nmt::Disk*> hanging;
-  m.m_f(v[0], {e[0]->firstUse, e[1]->firstUse, e[2]->firstUse}, {0, 0, 0}, face, region, hanging);
+  const int code = m.m_f(v[0], {e[0]->firstUse, e[1]->firstUse, e[2]->firstUse}, {0, 0, 0}, face,
+                         region, hanging);
+  requireDone(env, code, "bare triangle: face");
   return static_cast<jint>(face->id);
 }
 
@@ -70,19 +94,27 @@
   return m.k_e(edge, nmt::VertexId(), byId(m.topModel()->faces, keepFaceId));
 }
 
-// A planar disc whose one face tessellates into about `points` triangles.
+// A planar disc whose one face tessellates into about `points` triangles. With
+// fewer than 4 points both half circles would be the same straight segment.
 void buildRoundFace(JNIEnv* env, jclass, jobject model, jint points) {
-  modeltest::roundFace(modelOf(env, model), points, 1.0);
+  nmt::Model& m = modelOf(env, model);
+  requireAtLeast(env, "points", points, 4);
+  modeltest::roundFace(m, points, 1.0);
 }
 
-// A ring of n straight wire edges.
+// A ring of n straight wire edges, at least 2.
 void buildWireRing(JNIEnv* env, jclass, jobject model, jint n) {
-  modeltest::wireRing(modelOf(env, model), n);
+  nmt::Model& m = modelOf(env, model);
+  requireAtLeast(env, "n", n, 2);
+  modeltest::wireRing(m, n);
 }
 
-// The open square [0, size]^2 at z = 0 on a triangulated surface larger than it.
+// The open square [0, size]^2 at z = 0 on a triangulated surface larger than
+// it; size is at least 1.
 void buildMeshSquare(JNIEnv* env, jclass, jobject model, jint size) {
-  modeltest::meshSquare(modelOf(env, model), size);
+  nmt::Model& m = modelOf(env, model);
+  requireAtLeast(env, "size", size, 1);
+  modeltest::meshSquare(m, size);
 }
 
 // Gives the region the set of the AttributeSet object as its parameters, held
